The tests check FormatString but never call FormatStringV, its va_list counterpart, whose status for an empty result is 50 rather than 51. Cover FormatStringV's truncation, empty result, null pointers and zero bounds, so that a mistake in its arguments or status numbers is noticed.

The formatting checks go through FormatString, and the last of them expects 49 for a count of zero. FormatStringV takes the same bounds with a va_list, and runtime/strings.h gives it one deliberate difference: an empty or failed result is 50, where FormatString returns 51. No test pins that difference. If somebody unified the two numbers by changing the 50, these tests would stay green, even though statuses are the numbers of error texts and the wrong text would be chosen.

A va_list can only come from a variadic function, so the test needs a small one of its own that starts the list, calls FormatStringV, ends the list and returns the status. Going through FormatString instead would not help, because it reports its own number for an empty result. I keep the helper in an anonymous namespace, since only this test needs it, and include <cstdarg> directly because the helper uses va_start and va_end itself. I leave a printf format attribute off the helper, because one case passes a null format on purpose and the compiler could warn about it.

For the truncation case I use "%s%d" with "ab" and 78 in a four-byte buffer. The full text "ab78" needs five bytes with its terminator, so the buffer must hold "ab7" and the status must be 0. Mixing a string and an integer also shows that more than one argument travels through the list correctly. For "%s" with an empty string the expected status is 50. At present neither call is checked through FormatStringV; with the new test, a 51 in the second case fails.

The remaining cases are a null buffer and a null format, which both give 3, and a zero size and a zero count, which both give 49. Each of these calls breaks just one rule, so the test does not depend on which check runs first. I do not check the buffer after a refused call, because the header promises nothing about its contents there. The runtime itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,30 @@
   EXPECT_EQ(FormatString(nullptr, 4, 4, "%s", "a"), 3);
   EXPECT_EQ(FormatString(Buffer, 0, 4, "%s", "a"), 49);
   EXPECT_EQ(FormatString(Buffer, 4, 0, "%s", "a"), 49);
+}
+
+namespace {
+// Passes its variable arguments to FormatStringV as a va_list.
+ToolStatus FormatThroughList(char *Buffer, size_t Size, size_t Count, const char *Format, ...) {
+  va_list Arguments;
+  va_start(Arguments, Format);
+  const ToolStatus Status = FormatStringV(Buffer, Size, Count, Format, Arguments);
+  va_end(Arguments);
+  return Status;
+}
+}  // namespace
+
+TEST(Format, TheListFormHasItsOwnEmptyResultNumber) {
+  char Buffer[4];
+  // "ab78" needs 5 bytes with its terminator, so it is cut to "ab7" and still returns 0.
+  EXPECT_EQ(FormatThroughList(Buffer, sizeof(Buffer), sizeof(Buffer), "%s%d", "ab", 78), 0);
+  EXPECT_STREQ(Buffer, "ab7");
+  // An empty result returns 50 here, where FormatString returns 51.
+  EXPECT_EQ(FormatThroughList(Buffer, sizeof(Buffer), sizeof(Buffer), "%s", ""), 50);
+  EXPECT_EQ(FormatThroughList(nullptr, 4, 4, "%s", "a"), 3);
+  EXPECT_EQ(FormatThroughList(Buffer, 4, 4, nullptr), 3);
+  EXPECT_EQ(FormatThroughList(Buffer, 0, 4, "%s", "a"), 49);
+  EXPECT_EQ(FormatThroughList(Buffer, 4, 0, "%s", "a"), 49);
 }
 
 TEST(SafeCopies, EveryBoundViolationHasItsNumber) {
